The badge tests check each stroke number badge against the other badges, its own start, the fitted bounds and the drawn strokes, but not against the direction arrows. Arrows have their own size and positions, so a badge could cover one while all the badge tests pass. Please add coverage, for every shape, that no badge overlaps a direction arrow. A failure should name both strokes, and a shape without arrows should fail too.

The test that ends in the message "badge of ... over ..." measures from each badge centre to each stroke and requires `strokeHalf + badge * 0.45`, less a tiny tolerance. That covers the stroke as drawn at its own width. It says nothing about the direction arrows, which the layout keeps in `arrows` on each `PathLayout`, with their own positions and a size set by `arrowSize`. A child follows the numbers and the arrows together, so a badge sitting on an arrow is a readability fault that this suite should catch.

Today the arrows are protected only by a coincidence of the defaults. `strokeWidth` is 0.18, `badgeSize` is 0.2 and `arrowSize` is 0.16. At a scale of 100 template units per model unit, the stroke check demands 9 + 9 = 18 units, and two touching circles of badge and arrow size need (20 + 16) / 2 = 18 units as well. An arrow centred on its stroke is therefore just clear. If `arrowSize` became 0.24, the arrow would need 22 units, yet a badge 18 units from the stroke would still satisfy the stroke check while overlapping the arrow by up to 4 units. With the new check, a nearest arrow at 18 units fails against 22.

The other case is an arrow in the wrong place. Suppose an arrow centre ends up 15 units from a badge because its offset is wrong, while the stroke itself is right. The stroke check never reads `arrows`, so it passes. The new check compares 15 with 18 and fails. Arrow positions are relative to the path object's position in unturned axes, just like the badge, so adding `q.position` to `arrow.at` gives a point comparable with `p.position + p.badge`.

I could raise the limit in the stroke check instead, but that would demand more room along whole strokes and still not look at where the arrows are. I could also compare every badge with every arrow in the assertion itself, but one misplaced badge could then produce several failures. I prefer to find the arrow nearest to each badge and assert on that one: if the nearest arrow is clear, every other arrow is too, and the message can name the badge's stroke and the arrow's stroke.

The search must not pass silently when there is nothing to find. A dot has no arrows, so I should not require one per stroke, but a shape made of lines and arcs should have at least one. The nearest distance starts at infinity, which would satisfy any lower bound, so I check that a stroke name was found before comparing distances. The infinity needs `<limits>`. Since the two limits coincide at the default sizes, I allow 1e-6 template units for rounding, which is far too small to see.

The check treats both marks as circles of their stated size. It does not model the corners of the arrow picture, and the comment should say so. The existing checks keep their limits. The opening comment lists what the suite covers, so it should mention the strokes and arrows as well. Given the stroke check and arrows lying on their strokes, the current shapes should satisfy the new requirement.

@@ -1,9 +1,11 @@
 // Stroke number badges of every shape: readable where strokes share a start
-// (A's apex, M, N, 8), each beside its own stroke's start, and inside the
-// bounds the tracing screen fits to the screen.
+// (A's apex, M, N, 8), each beside its own stroke's start, clear of the drawn
+// strokes and their direction arrows, and inside the bounds the tracing screen
+// fits to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/shapes/shape_kit.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using shapegen::Point;
+
+// The direction arrow whose centre is nearest to a point.
+struct NearestArrow {
+    double distance = std::numeric_limits<double>::infinity();
+    std::string stroke;  // the stroke it is drawn on; empty when the shape has no arrow
+};
+
+NearestArrow FindNearestArrow(const shapegen::ShapeLayout& layout, Point at) {
+    NearestArrow nearest;
+    for (const shapegen::PathLayout& q : layout.paths)
+        for (const shapegen::ArrowMark& arrow : q.arrows) {
+            const double distance = shapegen::Distance(at, q.position + arrow.at);
+            if (distance < nearest.distance) nearest = {distance, q.name};
+        }
+    return nearest;
+}
 
 class BadgeTest : public ::testing::TestWithParam<std::string> {};
 
@@ -50,6 +68,21 @@
                 << "badge of " << p.name << " over " << q.name;
 }
 
+// Badge and arrow are both taken as circles of their size (an arrow picture's
+// corners are not modelled); the slack is for rounding where they just touch.
+TEST_P(BadgeTest, BadgesLeaveTheDirectionArrowsClear) {
+    const shapegen::LayoutSettings settings;
+    const shapegen::ShapeLayout layout = Layout(GetParam());
+    const double badge = settings.badgeSize * layout.scale;
+    const double arrow = settings.arrowSize * layout.scale;
+    for (const shapegen::PathLayout& p : layout.paths) {
+        const NearestArrow nearest = FindNearestArrow(layout, p.position + p.badge);
+        ASSERT_FALSE(nearest.stroke.empty()) << GetParam() << " has no direction arrow";
+        EXPECT_GE(nearest.distance, (badge + arrow) / 2 - 1e-6)
+            << "badge of " << p.name << " over an arrow of " << nearest.stroke;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, BadgeTest, ::testing::ValuesIn(ExpectedNames()),
                          [](const auto& info) { return ParamName(info.param); });
 
